In the print-to-file window a user can tick sheets one by one or use "All Select", but cannot tick just the hundred on display in one step. Printing the 300 sheets therefore means clicking down the whole grid.

Please add a check box beside the hundred selector that ticks or clears the entries of the hundred shown and leaves the others alone. Its caption should be that of "All Select" followed by the hundred. It should appear ticked when the whole hundred is ticked, follow ticks made in the grid, and be greyed for a hundred without entries.

The window works a hundred at a time: `cboKinds` chooses the hundred, `FillMmcGrid` puts the matching entries of `matPrintItems` into the grid, and a tick made in the grid goes back to its entry in `grdMMC_AfterEdit`. Next to the selector there is only `chkAll`, captioned "All  Select", with no hundred in its name. Nothing in that row acts on the hundred the user is looking at, although that is the unit in which the list is presented.

The common wish "print the 300 sheets" therefore costs one click per row. Going through `chkAll` does not help if it marks the whole list, as its caption says and as `chkAll_Click` probably does, because the unwanted hundreds would then have to be cleared row by row. A second check box that works on the shown hundred closes this gap without changing what `chkAll` does.

I consider giving `chkAll` itself the narrower meaning, but that would change what users get from it today. A click on the column heading would need no new widget, but the grid view makes only data cells current on a click, so the heading is not a dependable target. A visible check box is also easier to discover than a shortcut or a context menu.

The class declaration stays as it is, so the new box cannot become a member like the other controls. It is a child of `picMenu` with the object name `chkHundred`, and a small helper fetches it with `findChild`, which searches recursively from the window. Everything else the helpers need, namely `cboKinds`, `chkAll` and `matPrintItems`, is public in `frmPrintFile`, so they can be free functions in the unnamed namespace.

The rule for membership in a hundred currently stands inside the loop of `FillMmcGrid`: an entry is skipped when `itemHundred < hundred || itemHundred >= hundred + 100`. The new box needs the same rule twice, once to set ticks and once to count them. I move it into `isListedUnder`, written as the exact negation, so that the box and the grid cannot disagree about which entries belong to 200. Reading the number from the combo box moves into `shownHundred` for the same reason.

The caption needs no new text id. It takes `chkAll->text()` and appends a blank and the combo box's current text, so it is in the same language as its neighbour and names its range, for example "All  Select 300" with the placeholder caption. The box carries no tag of its own, since its caption is composed here. This relies on the translation of `chkAll` happening before the grid is first filled, which is probably the order in which the window loads but should be checked.

The state of the box is derived from the entries each time and is not stored. `showHundredBox` counts the entries listed under the shown hundred and those of them with a tick, and sets the box when the two counts are equal and not zero. It runs at the end of `FillMmcGrid`, which covers every refill, including one after a change of the hundred, and after the assignment in `grdMMC_AfterEdit`, which covers single ticks. The `setChecked` call there does not start the click handler, because the handler is connected to `clicked`, just as `chkAll` is.

Take a list with entries beginning 101, 105 and 201, none ticked, and the hundred 100 shown. Under the present lines the user ticks rows 1 and 2 separately, and each `AfterEdit` sets one `Checked` to 255. Under the new lines one click on the box sets `Checked` to 255 for 101 and 105, leaves 201 at 0, and the refill shows both ticks. Switching to 200 then shows the box unticked, because one entry is listed there and none is ticked.

Continue with 100 shown and clear the tick of 105 in the grid. The handler sets its `Checked` to 0, the counts become two listed and one ticked, and the box goes blank. The next click on it ticks 105 again, so a partly ticked hundred is completed first and cleared by the click after that. I prefer this to a third, partial state: in Qt, setting the partial state turns on tristate, and user clicks would then cycle through partial as well.

A hundred may have no entries. There the counts are both 0, and a plain comparison for equality would show a ticked box over an empty grid. The `listed > 0` condition prevents that, and the box is disabled because a click could change nothing. Text that starts with no number belongs to no hundred offered, so the new box never touches such an entry, just as the grid does not show it.

Other behaviour stays put. The loop in `FillMmcGrid` selects the same rows in the same order, with positions and ticks written as before. `chkAll` keeps its connection and its own state, and clearing one hundred does not alter how `chkAll` looks. The command row becomes wider by one check box, so the window may become somewhat wider than the grid.

A test should build the window with entries in at least two hundreds, find `chkHundred`, click it and check that only the shown hundred's entries have `Checked` 255, then click again and expect 0. It should also tick the rows of a hundred one by one through the grid and see the box become checked only with the last one, and clear one and see it unchecked. Finally it should choose a hundred without entries and expect a disabled, unticked box, and compare the caption after a change of the hundred. The bounds deserve a case with 199, 200, 299 and 300 while 200 is shown, where 200 and 299 are ticked and the other two are not.

@@ -96,6 +96,42 @@
     return int(vb::Val(vb::Left(item.Text, 3)));
 }
 
+// Whether the entry is one of those the window lists under `hundred`.
+bool isListedUnder(const TMenuItem& item, int hundred)
+{
+    const int itemHundred = hundredOf(item);
+    // The upper bound is excluded: for 200 the numbers 200 to 299 belong to it, while 199 and 300
+    // do not.
+    return itemHundred >= hundred && itemHundred < hundred + 100;
+}
+
+// The hundred chosen in cboKinds.
+int shownHundred(const frmPrintFile& window)
+{
+    return int(vb::Val(window.cboKinds->currentText()));
+}
+
+// Brings the box that ticks the hundred shown into line with the list: the caption names the
+// hundred, and the box is ticked when every entry of the hundred is.
+void showHundredBox(const frmPrintFile& window)
+{
+    const int hundred = shownHundred(window);
+    int listed = 0;
+    int ticked = 0;
+    for (const TMenuItem& item : window.matPrintItems) {
+        if (!isListedUnder(item, hundred))
+            continue;
+        ++listed;
+        if (item.Checked != kUnchecked)
+            ++ticked;
+    }
+    auto* chkHundred = window.findChild<QCheckBox*>(QStringLiteral("chkHundred"));
+    chkHundred->setText(window.chkAll->text() + QLatin1Char(' ') + window.cboKinds->currentText());
+    // Without an entry there is nothing to tick, and "every entry" would hold for none.
+    chkHundred->setEnabled(listed > 0);
+    chkHundred->setChecked(listed > 0 && ticked == listed);
+}
+
 // Tells why the file may not take the printout; false then.
 bool writableTargetOrTold(const QString& path)
 {
@@ -139,6 +175,10 @@
     cmdPath = new QPushButton(QStringLiteral("...."), picMenu);
     lblKinds = new QLabel(QStringLiteral("MMC"), picMenu);
     cboKinds = new QComboBox(picMenu);
+    // Without a tag: showHundredBox makes its caption from that of chkAll and the hundred, and
+    // finds the box by its name.
+    auto* chkHundred = new QCheckBox(picMenu);
+    chkHundred->setObjectName(QStringLiteral("chkHundred"));
     // The English captions are placeholders: the tag lets TranslateCaptions in loadWindow replace
     // them.
     chkAll = Tagged(new QCheckBox(QStringLiteral("All  Select"), picMenu), kTextAllSelect);
@@ -155,6 +195,7 @@
     auto* commandRow = new QHBoxLayout;
     commandRow->addWidget(lblKinds);
     commandRow->addWidget(cboKinds);
+    commandRow->addWidget(chkHundred);
     commandRow->addWidget(chkAll);
     commandRow->addStretch();
     commandRow->addWidget(cmdButton[0]);
@@ -204,6 +245,15 @@
     // Connected to clicked, which follows the user's action and not a change of the box made by
     // code.
     connect(chkAll, &QCheckBox::clicked, this, &frmPrintFile::chkAll_Click);
+    // Ticks or clears the hundred shown; the ticks of the other hundreds stay as they are.
+    connect(chkHundred, &QCheckBox::clicked, this, [this](bool checked) {
+        const int hundred = shownHundred(*this);
+        for (TMenuItem& item : matPrintItems) {
+            if (isListedUnder(item, hundred))
+                item.Checked = checked ? kChecked : kUnchecked;
+        }
+        FillMmcGrid();
+    });
     connect(grdMMC, &grid::GridModel::Click, this, &frmPrintFile::grdMMC_Click);
     connect(grdMMC, &grid::GridModel::AfterEdit, this, &frmPrintFile::grdMMC_AfterEdit);
 }
@@ -257,14 +307,11 @@
     // With 250 entries the grid gets 251 rows, and if 40 match, row ends at 41, which is the
     // heading plus 40.
     grdMMC->setRows(int(matPrintItems.size()) + 1);
-    const int hundred = int(vb::Val(cboKinds->currentText()));
+    const int hundred = shownHundred(*this);
     int row = 1;
     for (std::size_t position = 0; position < matPrintItems.size(); ++position) {
         const TMenuItem& item = matPrintItems[position];
-        const int itemHundred = hundredOf(item);
-        // The upper bound is excluded: for 200 the numbers 200 to 299 stay, while 199 and 300 are
-        // skipped.
-        if (itemHundred < hundred || itemHundred >= hundred + 100)
+        if (!isListedUnder(item, hundred))
             continue;
         // Grid rows and list positions differ once entries are skipped, so the row carries its
         // position for grdMMC_AfterEdit.
@@ -275,6 +322,7 @@
     }
     grdMMC->setRows(row);
     grdMMC->setRedraw(true);
+    showHundredBox(*this);
 }
 
 // ---- events -----------------------------------------------------------------------------------
@@ -305,6 +353,8 @@
     const auto position = std::size_t(vb::Val(grdMMC->TextMatrix(row, kPositionCol)));
     if (position < matPrintItems.size())
         matPrintItems[position].Checked = grdMMC->cellChecked(row, col) == grid::flexChecked ? kChecked : kUnchecked;
+    // The tick may have completed the hundred or broken it up.
+    showHundredBox(*this);
 }
 
 void frmPrintFile::cmdPath_Click()
